The end-to-end run of the preset strip steps forward with the next arrow and ends its rename with Return. Stepping back with the previous arrow is not exercised. Neither are the two other ways the strip promises to end a rename: Escape, which drops the typed name, and a press elsewhere in the window, which commits it. Please cover these on the real standalone. A dropped rename must really have been under way before it is dropped, a button pressed to commit a name must still do its own work, and none of this may leave a file in the user folder.

The click targets in this file are nameArea, nextArrow and octaveUp. There is no point for the left arrow, so no step here can go backwards by clicking it. The layout struct of PresetNavStrip already has a prev rectangle beside name and next, so the missing target is one more inStrip call and needs no new coordinates.

The rename has a similar gap. The present step clicks nameArea, types "Renamed Bass", sends Return and expects the strip to show that name at position 3. The strip's header promises more: Return, a press anywhere else in the window or the loss of the keys commits, and Escape drops the text. I want to cover Escape and the outside press. They depend on the real window delivering keys and presses to a field inside it, so an end-to-end run is a good place for them.

The Escape case has a trap. Its expected result is the strip exactly as it looked before the rename. Suppose the strip shows "init shape" at position 2, and the test clicks the name, types "Dropped Name", sends Escape and calls expectStrip(2, "init shape", false). That check probably polls until a picture matches, so it could succeed on a picture taken before the program has handled the click. It would also succeed if the click never opened a field at all. The sequence used for "Renamed Bass" does not have this weakness, because there the final name differs from the starting one.

So I put the start of a rename into a helper, startRename, which clicks, types and then waits for evidence that the field is there. It paints the closed strip with expectedStrip and compares the name area with the live picture through differingPixels. While the strip still shows "init shape", the count for that area should be 0 and the wait goes on. Once the field with the typed text covers the name, the count is above 0 and the test proceeds to Escape. If the field never appears, the wait times out after its default 5000 ms and the expectation fails at that point. After this, a match with the old name means that the field has closed again.

A fixed pause before Escape would be simpler, but it would be either too short on a slow machine or wasteful on a fast one, and it would prove nothing about the field. Reading isRenaming is not possible either, because the strip under test lives in another process. The picture is the evidence available from outside. The helper moves the mouse away before each picture, so that any highlight under the pointer is not mistaken for the field, and it accepts only a valid picture. I also use it for the existing "Renamed Bass" step, with "Deep Bass: 2/B" at position 3 as the name to be covered. That step keeps its Return and its final check.

For the outside press I click octaveUp rather than an empty spot. TextField documents that the commit comes after the pressed component's mouseDown and before a button's click. With "Pressed Name" typed over "init shape", the strip should therefore end as position 2, "Pressed Name", with the modified mark. The name shows that the press committed the rename, and the mark shows that the button still changed the sound. An empty spot would pin down only the first half.

I put these steps in a separate test with its own session, so that they start from "init clean" at position 1 and do not depend on the saves and loads of the long scenario. The arrows go from 1 to 2, back to 1 and forward to 2 again. I do not step back from position 1, because what happens at that end is a separate question which these steps do not need to settle. I also do not step while the sound is modified.

The last check lists the folder that userFile points into and expects it to be empty, since the new test renames but never saves. The present scenario counts exactly 2 files after its two saves, so the program evidently puts nothing else there. The comment at the top describes the run step by step, so it should mention the second one.

@@ -1,6 +1,7 @@
 // The preset strip of the real standalone, driven like a user: step to the next preset, save it,
 // save it under a new name (and decline to replace another preset's file), load it back from the
-// file chooser, rename it. Every step is checked on disk and on screen: the strip's first line and
+// file chooser, rename it. A second run steps back, drops a rename with Escape and commits one with
+// a press elsewhere. Every step is checked on disk and on screen: the strip's first line and
 // name are compared with the strip itself, painted here in the same fonts and colours.
 //
 // Dialogs: the save and replace questions are JUCE alert windows and the menu is JUCE's; the file
@@ -28,6 +29,7 @@
 }
 
 const juce::Point<int> nameArea = inStrip(stripLayout.name);
+const juce::Point<int> prevArrow = inStrip(stripLayout.prev);
 const juce::Point<int> nextArrow = inStrip(stripLayout.next);
 const juce::Point<int> octaveUp{24 + 592 + 22, 24 + 22 + 22};
 
@@ -113,6 +115,26 @@
         session->keys(keys);
     }
 
+    // Clicks the name, types a new one and waits until the rename field covers the present name, so
+    // that a later check cannot pass on a picture from before the rename.
+    void startRename(const juce::String& newName, int position, const juce::String& presentName)
+    {
+        const auto closed = expectedStrip(position, presentName, false);
+        session->click(nameArea);
+        session->type(newName);
+        EXPECT_TRUE(StandaloneSession::waitFor(
+            [&]
+            {
+                session->moveMouseAway();
+                const auto editor = session->editorPicture();
+                if (! editor.isValid())
+                    return false;
+                const auto shown = editor.getClippedImage({stripOrigin.x, stripOrigin.y, 312, 96});
+                return differingPixels(shown, closed, stripLayout.name) > 0;
+            }))
+            << "no rename field over \"" << presentName << "\"";
+    }
+
     juce::File userFile(const juce::String& fileName) const
     {
         return session->getHome().getChildFile(".config/Vastrel/User").getChildFile(fileName);
@@ -183,8 +205,7 @@
 
     // Rename in place: only the name changes, no file is touched.
     const auto savedAsText = savedAs.loadFileAsString();
-    session->click(nameArea);
-    session->type("Renamed Bass");
+    startRename("Renamed Bass", 3, "Deep Bass: 2/B");
     session->keys({"Return"});
     expectStrip(3, "Renamed Bass", false);
 
@@ -192,3 +213,28 @@
     EXPECT_EQ(files.size(), 2);
     EXPECT_EQ(savedAs.loadFileAsString(), savedAsText);
 }
+
+TEST_F(PresetsEndToEnd, StepBackAndEndRenamesWithoutReturn)
+{
+    expectStrip(1, "init clean", false);
+    session->click(nextArrow);
+    expectStrip(2, "init shape", false);
+    session->click(prevArrow);
+    expectStrip(1, "init clean", false);
+    session->click(nextArrow);
+    expectStrip(2, "init shape", false);
+
+    // Escape drops the typed name.
+    startRename("Dropped Name", 2, "init shape");
+    session->keys({"Escape"});
+    expectStrip(2, "init shape", false);
+
+    // A press on a button commits the name, and the button still does its work.
+    startRename("Pressed Name", 2, "init shape");
+    session->click(octaveUp);
+    expectStrip(2, "Pressed Name", true);
+
+    // Nothing was saved.
+    const auto folder = userFile("init shape.xml").getParentDirectory();
+    EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*").size(), 0);
+}
